Let `--door32` accept a folder as well as a file. A board that keeps one folder per node has to spell out the drop file's full path today, because naming the folder is refused as "not a regular file". When the argument is a folder, the door should use the DOOR32.SYS inside it, whatever the case of its name. If no such file can be opened there, the refusal should keep its present words and add that. Errors in the file should name the file inside the folder. The usage line should mention the folder form. Naming the file directly must work as before.

Today `read_drop_file` opens whatever the command line names, calls `fstat` on the descriptor, and refuses anything for which `S_ISREG` is false. A directory opens without error under `O_RDONLY`, so it gets as far as that check and is refused there. The refusal is correct for a program that only knows files, but a folder is a natural thing for a sysop to give when the board writes one drop file per node.

The need is small and specific. The drop file has a conventional name, and the comment above `open_any_case` already records that boards write it as DOOR32.SYS or door32.sys. Given the folder, the program therefore has enough information to find the file. The place to act is the point where the type of the opened object is known, because until then a folder and a file look the same.

Take `--door32 /bbs/node1`, where the folder holds `door32.sys`. Under the present lines, `open_any_case` returns a descriptor for the directory, `S_ISREG` is false, and the process ends with `/bbs/node1: not a regular file`. Under the new lines, `S_ISDIR` is true, so `open_in_folder` builds `/bbs/node1/DOOR32.SYS` and passes it to `open_any_case`. That finds the lower-case entry, `found` becomes `/bbs/node1/door32.sys`, and reading goes on from there.

I considered scanning the folder directly with `readdir` for a matching name. That would duplicate the loop in `open_any_case`, and it would pick whichever spelling the directory lists first if both exist. Calling `open_any_case` with a full path reuses the rule in its comment: the name as given comes first, and an entry that differs only in case is used when that name is not there. A folder holding both spellings therefore always yields DOOR32.SYS.

I also considered a separate option for the folder. It would need its own rule for what happens when both options are given, and it would gain nothing, since `fstat` already tells the two apart reliably. Keeping `--door32` as the only spelling also means that a board's existing command line, which names the file, follows the same route as before: the type is regular, the folder branch is skipped, and the descriptor is returned.

The scan loop already joins a folder and an entry name, with a special case for the root folder and a check that the result fits. The new lookup needs exactly that, so I move it into `join_path` and call it from both places. The expression stays the same, so the loop still produces the same paths and still gives up on a name that does not fit. In the new lookup, a join that does not fit sets `errno` to `ENAMETOOLONG` and leaves `found` holding the folder, so the refusal names the folder with the system's text for that error.

A trailing slash needs care, because a person or a shell's completion often leaves one. With `--door32 /bbs/node1/`, a plain join would give `/bbs/node1//DOOR32.SYS`, which opens but reads badly in an error message. `open_in_folder` removes trailing slashes from its folder buffer first, and the condition `length > 1` keeps the root folder as `/`. `join_path` then turns the root into `/DOOR32.SYS`, as its special case intends.

The folder has to be copied before the second lookup. `found` holds the folder's name after the first `open_any_case` call, and the second call writes the new path into that same buffer. A separate `folder` buffer keeps the name for the refusal and avoids formatting a string from its own destination. The directory's descriptor is closed before the second open, so it is not left open for the rest of the run.

Failures need two different messages. With `ENOENT`, the refusal becomes `/bbs/node1: not a regular file, and no DOOR32.SYS can be opened in it`, which keeps the old words at the front for anyone who matches on them. I say "can be opened" and not "exists" because `open_any_case` probably reports `ENOENT` also when an entry in another case is there but does not open; that part of its error handling still has to be checked. For any other error, such as a DOOR32.SYS without read permission, the refusal names the path in `found` and gives the system's reason.

The object found inside the folder gets the same type check as one named directly. If DOOR32.SYS in the folder is a fifo or another directory, it is refused as "not a regular file" under its own path. The lookup goes one level down and no further, because the folder branch runs once. Opening stays safe for a fifo, since the open still goes through `open_without_waiting`. The type check now runs in two places, so `file_mode` holds the `fstat` call and its refusal, and `open_drop_file` hands `read_drop_file` a descriptor that is known to be a regular file.

The usage line has to change as well, or nobody would discover the folder form; it becomes `--door32 DOOR32.SYS|FOLDER`. The header describes the argument as the board's DOOR32.SYS and says that a missing or malformed drop file ends the process with status 1. Both statements stay true, because a folder only serves to find that file, and a folder without one is still refused with one line on standard error.

Tests should pin down a folder holding DOOR32.SYS, one holding door32.sys, and one holding both, where the upper-case file must win. They should also cover a trailing slash, an empty folder with its longer refusal, and a folder whose DOOR32.SYS is itself a directory. A malformed file inside a folder should be reported under the inner path with its line number. A file named directly should be run beside these, to show that it still gives the same settings as before.

@@ -23,6 +23,8 @@
 // that is too long, which the parser names.
 constexpr std::size_t drop_file_max_bytes = door32_line_count * (door32_line_max_bytes + 2);
 constexpr std::size_t path_max_bytes = 4096;
+// The name boards give the drop file, looked for when the command line names its folder.
+constexpr char drop_file_name[] = "DOOR32.SYS";
 
 [[noreturn]] void refuse_file(const char* path, unsigned line, const char* what)
 {
@@ -40,6 +42,23 @@
 int open_without_waiting(const char* path)
 {
     return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Writes folder/name into joined. False when it does not fit: a path cut short would name
+// another file.
+bool join_path(const char* folder, const char* name, char* joined, std::size_t joined_size)
+{
+    const int length = std::snprintf(joined, joined_size, "%s/%s",
+                                     std::strcmp(folder, "/") == 0 ? "" : folder, name);
+    return length >= 0 && static_cast<std::size_t>(length) < joined_size;
+}
+
+// The type and permission bits of what is open at the descriptor; name is for the refusal.
+mode_t file_mode(int descriptor, const char* name)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) refuse_file(name, 0, std::strerror(errno));
+    return status.st_mode;
 }
 
 // Boards write DOOR32.SYS and door32.sys alike: when the name given is not there, an entry of
@@ -73,10 +92,8 @@
     int result = -1;
     while (const dirent* entry = readdir(directory)) {
         if (!door32_same_name(entry->d_name, name)) continue;
-        // A path cut short would name another file: such a name is not found.
-        const int length = std::snprintf(found, found_size, "%s/%s",
-                                         std::strcmp(folder, "/") == 0 ? "" : folder, entry->d_name);
-        if (length < 0 || static_cast<std::size_t>(length) >= found_size) break;
+        // A name whose path does not fit is not found.
+        if (!join_path(folder, entry->d_name, found, found_size)) break;
         result = open_without_waiting(found);
         break;
     }
@@ -85,15 +102,47 @@
     return result;
 }
 
+// Opens the drop file in the folder, its name in any case. Slashes at the folder's end are taken
+// off, so that messages name the file as a person would write it.
+int open_in_folder(char* folder, char* found, std::size_t found_size)
+{
+    std::size_t length = std::strlen(folder);
+    while (length > 1 && folder[length - 1] == '/') folder[--length] = '\0';
+    char path[path_max_bytes];
+    if (!join_path(folder, drop_file_name, path, sizeof path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return open_any_case(path, found, found_size);
+}
+
+// The path is the drop file or the folder that holds it: boards with several nodes keep a folder
+// for each. What comes back is open on a regular file, and found is its name.
+int open_drop_file(const char* path, char* found, std::size_t found_size)
+{
+    int descriptor = open_any_case(path, found, found_size);
+    if (descriptor < 0) refuse_file(path, 0, std::strerror(errno));
+    mode_t mode = file_mode(descriptor, found);
+    if (S_ISDIR(mode)) {
+        close(descriptor);
+        char folder[path_max_bytes];
+        std::snprintf(folder, sizeof folder, "%s", found);
+        descriptor = open_in_folder(folder, found, found_size);
+        if (descriptor < 0 && errno == ENOENT) {
+            refuse_file(folder, 0, "not a regular file, and no DOOR32.SYS can be opened in it");
+        }
+        if (descriptor < 0) refuse_file(found, 0, std::strerror(errno));
+        mode = file_mode(descriptor, found);
+    }
+    // A device, a fifo or a directory is not a drop file, and reading one could wait for ever.
+    if (!S_ISREG(mode)) refuse_file(found, 0, "not a regular file");
+    return descriptor;
+}
+
 void read_drop_file(const char* path)
 {
     char found[path_max_bytes];
-    const int descriptor = open_any_case(path, found, sizeof found);
-    if (descriptor < 0) refuse_file(path, 0, std::strerror(errno));
-    // A device, a fifo or a directory is not a drop file, and reading one could wait for ever.
-    struct stat file_status {};
-    if (fstat(descriptor, &file_status) != 0) refuse_file(found, 0, std::strerror(errno));
-    if (!S_ISREG(file_status.st_mode)) refuse_file(found, 0, "not a regular file");
+    const int descriptor = open_drop_file(path, found, sizeof found);
     static char bytes[drop_file_max_bytes];
     std::size_t length = 0;
     while (length < sizeof bytes) {
@@ -140,7 +189,7 @@
     door_settings.socket = -1;
     run_limits = default_run_limits;
     static const char usage[] =
-        "usage: zykeapp [--door32 DOOR32.SYS] [--idle-limit=SECONDS] [--stall-limit=SECONDS]";
+        "usage: zykeapp [--door32 DOOR32.SYS|FOLDER] [--idle-limit=SECONDS] [--stall-limit=SECONDS]";
     const char* drop_file = nullptr;
     for (int index = 1; index < argc; ++index) {
         const RunLimitOption limit = read_run_limit_option(argv[index], run_limits);
